One stamp lookup currently does three jobs: it finds what an object table was pushed with, fills in the receiver's class name for bound methods, and decides whether the object still lives. The name part hangs on optional pointer arguments, and the liveness test is written out again in the bound-entry and own "__index" paths. A later change to what counts as alive could easily miss one of them. Please separate these jobs and state liveness once. The class check for native and weak objects should also stop calling the general pointer lookup when it already holds the stamp. Results, receiver names and refusals must stay as they are.

The function at the centre of this is `liveStamp`. Its name promises a stamp for a live object, but it also writes the receiver's class name through `receiverName` and remembers which class that name stands for through `nameTag`. Finding, naming and judging are three separate questions, and the present code answers them in one body with interleaved null tests.

The interleaving has a reason. A bound method needs the receiver's class name even when the receiver is refused, so the name has to be taken after the stamp is found but before the liveness test can return null. The present code meets that by putting everything in one function, and the cost is a signature with three defaulted pointers: `className`, `receiverName` and `nameTag`. The body tests only `receiverName` for null, then dereferences the other two, so a call that passes a name but no tag compiles and crashes.

The second weakness is the liveness rule itself. A stamp counts as live when its `block` is not null, the block's `alive` flag is set and, for a native receiver, the `native` flag is set as well. `liveStamp` spells that out, `entryStamp` spells it out again behind its class comparison, and `ownIndexEntry` has a shorter copy without the native part. If the rule ever gains a condition, each copy has to be found, and a missed copy means a method running on an object the other paths would refuse.

So I put the rule on `Stamp`, as `isLive(needNative)`. All the state it needs is either in the stamp or in the block the stamp points to. `Stamp` has no constructor and stays an aggregate with a member function added, so brace initialisation of it keeps working and its layout does not change.

The memory ordering has to survive the move. The `alive` flag is loaded with acquire and the `native` flag with relaxed ordering, and `isLive` uses the same orderings in the same sequence. `ownIndexEntry` never asks about native objects, so it passes false and gets exactly the two conditions it has today.

Next I split the lookup. `stampOf` keeps the raw read of the side table and returns whatever stamp is there, dead or alive. `liveStamp` becomes a thin wrapper that adds the liveness test, for callers that want no name. `takeReceiverName` does the naming and takes references, so the case of a name without a tag can no longer be written.

The naming rules stay as they are. For a stamped table whose class is named, the name is copied only when `nameTag` differs from the stamp's `pushedClass`, and then only when the text differs. For a stamped table pushed without a name, `className` is compared every time, because two methods may ask with different defaults. For a value without a stamp, `nameTag` is cleared and the raw "__class_name" is read if the value is a table, with nil standing in otherwise.

`nativeObject` and `weakObject` both begin with the same sequence: try `entryStamp` when the call is inside an entry and the index is 1, then fall back to the full lookup with naming. I move that sequence into `receiverStamp`, so the two differ only in the `needNative` value they pass and in what they do with the stamp. The alternative was to keep the fallback in each of them and call the three smaller helpers there, but that would replace one duplication with another.

`entryNativeObject` keeps calling `entryStamp` directly. The method template in the header tries it first and then calls `nativeObject` with `inEntry` false, so the slots are not searched a second time, and `receiverStamp` respects that flag. The comment on `entryStamp` that sends its caller to `liveStamp` would become false, so it has to point to the new fallback instead.

`checkedObject` is the other place worth correcting. For native and weak objects it first obtains a live stamp and then calls `pointerOf` just to compare the result with `stamp->pointer`. `pointerOf` has to guard against rewritten fields for its other callers, so it probably looks the stamp up again. Here the stamp is already in hand, and the only open question is whether the table's "__cptr" still names the same pointer. I read that field directly, and only look for the stamp when it holds an address at all.

The comparison deliberately does not test the userdata type. `lua_touserdata` gives the address for light and full userdata and null for anything else, and a stamp should never hold a null pointer, since the push functions answer null objects with nil. A string, a number or a missing field is therefore refused, and so is any address other than the stamped one.

Take a live object pushed weakly with the class "game.Sprite", met by a method whose `receiverName` is empty and whose `nameTag` is null. Today `liveStamp` finds the stamp, copies "game.Sprite", sets the tag and returns the stamp, because `needNative` is false. With the new code `stampOf` returns the same stamp, `takeReceiverName` makes the same copy and `isLive(false)` is true. If a native method is called on that table and the pointer was never pushed as native, both versions still set the name to "game.Sprite" and both return null.

Now take the same table after a script has set its "__cptr" to the number 5, and pass it to `checkedObject` as a weak object. Today the stamp is found and live, but the pointer comparison fails, so the result is null. In the new code `lua_touserdata` returns null for the number, the side table is not read and the result is null as well. If the script leaves the field alone, the address equals `stamp->pointer` and the class test follows as before.

A test should pin down the pairs the split could break. A method called on a deleted object must still be refused, and its error must still carry the class the object was pushed with, both on the first call and after the receiver has been met before. An own "__index" that has already answered a key for an object must stop answering from its kept methods once that object is gone. A call with no arguments must still reach the default class name: the stack height is restored before the name is taken, so index 1 is empty again at that point. Finally, a rewritten "__cptr" must be refused for both native and weak objects.

@@ -139,6 +139,13 @@
 			LiveBlock* block;
 			const void* pointer;
 			const ClassTag* pushedClass;
+
+			// Whether the object still lives and, with needNative, was pushed as a bindra::Class.
+			bool isLive(bool needNative) const
+			{
+				return this->block != nullptr && this->block->alive.load(std::memory_order_acquire) &&
+				       (!needNative || this->block->native.load(std::memory_order_relaxed));
+			}
 		};
 
 		// Registry keys (their addresses): the weak-keyed side table object table -> stamp, and the stamps' metatable.
@@ -212,11 +219,10 @@
 			}
 		}
 
-		// The stamp of the value at the absolute index when it is a table pushed for a live pointer (of a native
-		// object with needNative); else null. The stamp, not the fields a script can rewrite, names the pointer
-		// and, with receiverName, the receiver's class (className when the table was pushed without a name).
-		const Stamp* liveStamp(lua_State* state, int table, bool needNative, const dstr* className = nullptr, dstr* receiverName = nullptr,
-		                       const void** nameTag = nullptr)
+		// The stamp of the value at the absolute index when it is a table pushed for a pointer, whether or not the
+		// object still lives; else null. The stamp, not the fields a script can rewrite, names the pointer and the
+		// class it was pushed with.
+		const Stamp* stampOf(lua_State* state, int table)
 		{
 			const Stamp* stamp = nullptr;
 			lua_pushlightuserdata(state, &stampTableKey);
@@ -231,36 +237,49 @@
 				lua_pop(state, 1);
 			}
 			lua_pop(state, 1);
-			// The name last taken from this class is still there.
-			if (stamp != nullptr && receiverName != nullptr && (*nameTag != stamp->pushedClass || !stamp->pushedClass->named))
-			{
-				const std::string& name = (stamp->pushedClass->named ? stamp->pushedClass->display : *className);
-				if (static_cast<const std::string&>(*receiverName) != name)
-				{
-					*receiverName = name;
-				}
-				*nameTag = stamp->pushedClass;
-			}
-			if (stamp == nullptr && receiverName != nullptr)
-			{
-				*nameTag = nullptr;
-				if (lua_istable(state, table))
-				{
-					detail::rawGetField(state, table, "__class_name");
-				}
-				else
-				{
-					lua_pushnil(state);
-				}
-				takeClassName(state, *className, *receiverName);
-				lua_pop(state, 1);
-			}
-			if (stamp == nullptr || stamp->block == nullptr || !stamp->block->alive.load(std::memory_order_acquire) ||
-			    (needNative && !stamp->block->native.load(std::memory_order_relaxed)))
-			{
-				return nullptr;
-			}
 			return stamp;
+		}
+
+		// As stampOf, for a live pointer only (of a native object with needNative).
+		const Stamp* liveStamp(lua_State* state, int table, bool needNative)
+		{
+			const Stamp* stamp = stampOf(state, table);
+			return (stamp != nullptr && stamp->isLive(needNative) ? stamp : nullptr);
+		}
+
+		// receiverName becomes the class of the value at the absolute index, whose stamp is given: the class a stamped
+		// table was pushed with, else the text of the raw "__class_name"; className when there is no name. nameTag
+		// becomes the stamped class receiverName stands for, null for a value without a stamp.
+		void takeReceiverName(lua_State* state, int table, const Stamp* stamp, const dstr& className, dstr& receiverName,
+		                      const void*& nameTag)
+		{
+			if (stamp != nullptr)
+			{
+				const ClassTag* pushedClass = stamp->pushedClass;
+				if (nameTag == pushedClass && pushedClass->named)
+				{
+					// The name last taken from this class is still there.
+					return;
+				}
+				const std::string& name = (pushedClass->named ? pushedClass->display : className);
+				if (static_cast<const std::string&>(receiverName) != name)
+				{
+					receiverName = name;
+				}
+				nameTag = pushedClass;
+				return;
+			}
+			nameTag = nullptr;
+			if (lua_istable(state, table))
+			{
+				detail::rawGetField(state, table, "__class_name");
+			}
+			else
+			{
+				lua_pushnil(state);
+			}
+			takeClassName(state, className, receiverName);
+			lua_pop(state, 1);
 		}
 
 		// Upvalue 2 of an entry made by pushEntry: the stamps of the receivers it met, each in a way of the set its
@@ -385,8 +404,8 @@
 		}
 
 		// The common case of a bound method's receiver: argument 1, a table pushed for a live pointer (of a native
-		// object with needNative), of the class whose name receiverName already holds. Null sends the caller to
-		// liveStamp, which answers every other case.
+		// object with needNative), of the class whose name receiverName already holds. Null leaves the answer to the
+		// side table (see receiverStamp), which covers every other case.
 		inline const Stamp* entryStamp(lua_State* state, bool needNative, const void* nameTag)
 		{
 			EntryCache* cache = runningEntryCache(state);
@@ -412,13 +431,27 @@
 			}
 			cache->lastSlot = slot;
 			const auto* stamp = static_cast<const Stamp*>(cache->slots->stamps[slot]);
-			if (stamp->pushedClass != nameTag || !stamp->pushedClass->named || stamp->block == nullptr ||
-			    !stamp->block->alive.load(std::memory_order_acquire) ||
-			    (needNative && !stamp->block->native.load(std::memory_order_relaxed)))
+			if (stamp->pushedClass != nameTag || !stamp->pushedClass->named || !stamp->isLive(needNative))
 			{
 				return nullptr;
 			}
 			return stamp;
+		}
+
+		// The stamp of a bound method's receiver when its object lives (a native one with needNative); else null.
+		// receiverName names the receiver's class either way, since a refused receiver is named too.
+		const Stamp* receiverStamp(lua_State* state, int index, bool inEntry, bool needNative, const dstr& className, dstr& receiverName,
+		                           const void*& nameTag)
+		{
+			const Stamp* stamp = (inEntry && index == 1 ? entryStamp(state, needNative, nameTag) : nullptr);
+			if (stamp != nullptr)
+			{
+				return stamp;
+			}
+			const int table = detail::absoluteIndex(state, index);
+			stamp = stampOf(state, table);
+			takeReceiverName(state, table, stamp, className, receiverName, nameTag);
+			return (stamp != nullptr && stamp->isLive(needNative) ? stamp : nullptr);
 		}
 
 		// Upvalues of an own "__index" closure after those of every entry: the methods it found, its entry, the methods
@@ -453,7 +486,7 @@
 				if (slot >= 0)
 				{
 					const auto* stamp = static_cast<const Stamp*>(slots->stamps[slot]);
-					if (slots->accepted[slot] && stamp->block != nullptr && stamp->block->alive.load(std::memory_order_acquire))
+					if (slots->accepted[slot] && stamp->isLive(false))
 					{
 						// Only a string is read as text: lua_tolstring would turn a number key into a string in place.
 						if (lua_type(state, 2) == LUA_TSTRING)
@@ -686,8 +719,12 @@
 				}
 				return copy;
 			}
-			const Stamp* stamp = liveStamp(state, index, kind == ObjectKind::Native);
-			if (stamp == nullptr || pointerOf(state, index, false, nullptr) != stamp->pointer)
+			// A "__cptr" rewritten by a script names no object: it must still be the pointer of the stamp.
+			pushCPointerField(state, index);
+			const void* pointer = lua_touserdata(state, -1);
+			lua_pop(state, 1);
+			const Stamp* stamp = (pointer != nullptr ? liveStamp(state, index, kind == ObjectKind::Native) : nullptr);
+			if (stamp == nullptr || stamp->pointer != pointer)
 			{
 				return nullptr;
 			}
@@ -701,12 +738,7 @@
 
 		Class* nativeObject(lua_State* state, int index, bool inEntry, CastCache& cache, const dstr& className, dstr& receiverName)
 		{
-			const Stamp* stamp = (inEntry && index == 1 ? entryStamp(state, true, cache.nameTag) : nullptr);
-			if (stamp != nullptr)
-			{
-				return static_cast<Class*>(const_cast<void*>(stamp->pointer));
-			}
-			stamp = liveStamp(state, absoluteIndex(state, index), true, &className, &receiverName, &cache.nameTag);
+			const Stamp* stamp = receiverStamp(state, index, inEntry, true, className, receiverName, cache.nameTag);
 			return (stamp != nullptr ? static_cast<Class*>(const_cast<void*>(stamp->pointer)) : nullptr);
 		}
 
@@ -719,11 +751,7 @@
 		void* weakObject(lua_State* state, int index, bool inEntry, const dstr& libraryName, ReceiverCache& cache, const dstr& className,
 		                 dstr& receiverName)
 		{
-			const Stamp* stamp = (inEntry && index == 1 ? entryStamp(state, false, cache.nameTag) : nullptr);
-			if (stamp == nullptr)
-			{
-				stamp = liveStamp(state, absoluteIndex(state, index), false, &className, &receiverName, &cache.nameTag);
-			}
+			const Stamp* stamp = receiverStamp(state, index, inEntry, false, className, receiverName, cache.nameTag);
 			if (stamp == nullptr)
 			{
 				return nullptr;
